INSERTEX should refuse a DELIMITER or QUOTECHAR option whose value it cannot read. Today `DELIMITER |`, with the quotes forgotten, is treated as if the option were absent, so the data file is split in a way the script did not ask for and nobody is told. A character code above 255 silently becomes another character, and a very large hex code throws a conversion error. Such statements should fail as incorrect INSERTEX statements with a message naming the option and what was written. Codes should count with all their digits. An omitted option, or an empty quoted value, keeps its present meaning.

`FindCharOption` searches the option text for the keyword, at least one blank, and then a `$` hex code, a `#` decimal code or a single-quoted text. When that pattern does not match, it returns an empty string, which its own comment defines as "absent". The caller therefore gets the same answer for an option that was never written and for one that was written wrong. SKIP is already stricter: its value is checked against a digits-only pattern, and a wrong one is reported, because taking it as 0 would import header lines. DELIMITER and QUOTECHAR deserve the same care, since a wrong separator probably damages every row of the import.

The second weakness is in `CharValue`. It takes at most eight digits of the code, passes them to `std::stoi` and casts the result to `char`. Nothing checks that the number fits in one byte, so on the usual 8-bit `char` the high bits are dropped. The eight-digit cut is also wrong for a zero-padded code, because the significant digits may be the ones cut off.

Some inputs show the difference. With `DELIMITER |`, the present lines return an empty string and report nothing; the new ones report "Incorrect INSERTEX statement: DELIMITER must be followed by a blank and a quoted text, $hex or #decimal code, not by |." With `DELIMITER #300`, the present cast yields 44, which is a comma; the new lines answer that DELIMITER takes a character code up to 255, not #300. With `$FFFFFFFF`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, while the new code gives the same kind of refusal as for #300. `#0000000044` gives code 0 today, because only eight zeros are read, and gives 44 afterwards.

I keep the existing pattern as the first search, so a well-formed option is still found exactly as before. Only when it fails do I look for the bare keyword and capture the word after it for the message. Tightening the first pattern instead would risk refusing spellings that it accepts today, such as two options written without a blank between them. The second search steps over quoted texts as whole units, so `DELIMITER 'quotechar'` is not mistaken for a QUOTECHAR option without a value. The word boundaries keep longer words that merely contain the keyword from being reported.

For the number I use `std::strtoul`, which saturates on overflow instead of throwing. One comparison with 255 then covers slightly large and absurdly large codes alike, and all digits count. `CharValue` returns an optional, because an empty string is already a legal result for `''` and cannot also mean a bad code. Its old guard for an empty value has no purpose here, since every alternative of the pattern matches at least two characters.

The failure has to go through the statement's own error path: report the error, then mark the statement failed. The `refuse` lambda already does that with a fixed text, and the SKIP branch repeats the same steps to add its reason. I let `refuse` take an optional reason and use it for all three options, which avoids a third copy. Called without a reason it still says "Incorrect INSERTEX statement.", and the SKIP text comes out the same.

Some edge cases need a decision. `DELIMITER';'` without a blank is ignored today and will be refused, which is why the message mentions the blank. If DELIMITER and QUOTECHAR are both wrong, the message describes QUOTECHAR, because the later call overwrites `problem`; one refusal is enough to stop the import. The check comes before SKIP is examined, so a statement with both kinds of mistake now names the character option first.

A test should pin the refusals for an unquoted value, a keyword with nothing after it, `#256` and `$FFFFFFFF`, each with its message and with no rows imported. It should also confirm that `#255`, `$09`, `#0000000044`, `''` and a quoted text containing the other keyword are accepted, and that the SKIP message has not changed.

@@ -2,8 +2,10 @@
 // is created with text columns.
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "base/text/ascii_case.h"
@@ -34,24 +36,43 @@
   int Length = 0;                 // characters for text columns
 };
 
-std::string CharValue(const std::string& value) {
-  if (value.empty()) {
-    return {};
-  }
+// The text of a quoted value, or the character of a $hex or #decimal code; none for a code past 255.
+std::optional<std::string> CharValue(const std::string& value) {
   if (value[0] == '\'') {
     return DequotedStr(value, '\'');
   }
-  const int base = value[0] == '$' ? 16 : 10;
-  return std::string(1, static_cast<char>(std::stoi(value.substr(1, 8), nullptr, base)));
-}
-
-// The value of DELIMITER or QUOTECHAR anywhere in the text, empty when absent.
-std::string FindCharOption(const std::string& text, const char* name) {
+  const unsigned long code = std::strtoul(value.c_str() + 1, nullptr, value[0] == '$' ? 16 : 10);
+  if (code > 255) {
+    return std::nullopt;
+  }
+  return std::string(1, static_cast<char>(code));
+}
+
+// The value of DELIMITER or QUOTECHAR anywhere in the text, empty when absent. For an option whose
+// value cannot be read, `problem` tells why.
+std::string FindCharOption(const std::string& text, const char* name, std::string& problem) {
   const std::regex pattern(
       std::string("[\\x01-\\x20]*") + name + R"([\x01-\x20]+((\$[0-9a-fA-F]+)|(#[0-9]+)|('([^']|'')*')))",
       std::regex::ECMAScript | std::regex::icase);
   std::smatch match;
-  return std::regex_search(text, match, pattern) ? CharValue(match[1].str()) : std::string();
+  if (std::regex_search(text, match, pattern)) {
+    const std::optional<std::string> value = CharValue(match[1].str());
+    if (!value) {
+      problem = std::string(name) + " takes a character code up to 255, not " + match[1].str();
+    }
+    return value.value_or(std::string());
+  }
+  // The keyword alone, outside quoted texts: taken as absent, it would split the data wrongly.
+  const std::regex keyword(
+      std::string(R"(^([^']|'([^']|'')*')*?\b)") + name + R"(\b[\x01-\x20]*([^\x01-\x20]*))",
+      std::regex::ECMAScript | std::regex::icase);
+  if (std::regex_search(text, match, keyword)) {
+    const std::string value = match[3].str();
+    problem = std::string(name) +
+              " must be followed by a blank and a quoted text, $hex or #decimal code, not by " +
+              (value.empty() ? std::string("nothing") : value);
+  }
+  return {};
 }
 
 // The first count characters of UTF-8 text.
@@ -455,9 +476,9 @@
 void DoInsertEx(StatementContext& context) {
   TScriptStatement& statement = context.Statement();
   const std::string text = context.Text(true);
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason = {}) {
     EScriptError error(&statement, statement.ObjectName, 0, base::Trim(text),
-                       "Incorrect INSERTEX statement.");
+                       "Incorrect INSERTEX statement" + (reason.empty() ? reason : ": " + reason) + ".");
     context.Report(error);
     context.Failed(base::Trim(text));
   };
@@ -493,8 +514,13 @@
   }
   const std::string file_name = DequotedStr(match[1].str(), '\'');
   const std::string options = match.suffix().str();
-  const std::string delimiter = FindCharOption(options, "DELIMITER");
-  const std::string quote = FindCharOption(options, "QUOTECHAR");
+  std::string problem;
+  const std::string delimiter = FindCharOption(options, "DELIMITER", problem);
+  const std::string quote = FindCharOption(options, "QUOTECHAR", problem);
+  if (!problem.empty()) {
+    refuse(problem);
+    return;
+  }
   static const std::regex skip_pattern(R"([\x01-\x20]*SKIP[\x01-\x20]+([^\x01-\x20]*))",
                                        std::regex::ECMAScript | std::regex::icase);
   int skip = 0;
@@ -503,11 +529,7 @@
     const std::string value = match[1].str();
     if (!std::regex_match(value, count)) {
       // Taken as 0, a count written wrong would import the header lines it meant to skip.
-      EScriptError error(&statement, statement.ObjectName, 0, base::Trim(text),
-                         "Incorrect INSERTEX statement: SKIP takes a count of lines, not " +
-                             (value.empty() ? std::string("nothing") : value) + ".");
-      context.Report(error);
-      context.Failed(base::Trim(text));
+      refuse("SKIP takes a count of lines, not " + (value.empty() ? std::string("nothing") : value));
       return;
     }
     skip = std::stoi(value.substr(0, 9));
